The settings save and import in this file are harder to follow than they need to be. The save mixes loading the dialogs, reading what they have in force and reading register fields in one long run of statements. Nothing there says why the windows are fetched before they are read. The import repeats the same "if the plan has this section, apply it to its window" step four times. Please give each concern one clear place, so that the next change to a dialog is easy to make safely. Saved files, import results and the loading order of the windows must stay as they are.

ExportSettings does several jobs in one body. After the record is begun, it reads the N and F dividers from the field store, asks the synthesizer window for its part, binds references to five more windows, reads the front panel, reads those five windows, and goes back to the store for the LNA mode, the reference divider and the divide-by-2. The register fields therefore sit in two groups about fifteen lines apart, and the code between them is about something else: what the dialogs have in force.

The five references bias, swd, afc, cal and agc are the awkward part. Each is used exactly once, so they look like noise that a tidy-minded reader would inline. They do have an effect, though: an accessor such as app.frmSWD() loads its window on first reference, so binding all five first means that all five are loaded before any of them is read. The present comment says that the windows are loaded unseen, but it does not mention this order. I want the order to be stated where it is kept.

On the import side, applyPlan ends with four copies of one step for sync, afc, ifFilter and agc: test the optional part and, if it is there, hand its value to applySettings of the matching window. Only the accessor and the plan member differ. The test also decides whether the window is loaded at all, because the accessor is called only inside the branch. That rule is currently implied four times and written down nowhere in this file.

For the import I add a small function template, applyPart, which takes the program context, a pointer to the accessor and the optional part. Passing the accessor rather than the window is essential. If the helper took a window reference, the call app.frmAFC() would be evaluated before the test, and a file without that section would load the AFC window for nothing. With the member pointer, the accessor still runs only when the part has a value. Since the template's signature spells out std::optional, I also include the standard header for it directly.

For the save I move the dialogs into a function of their own, recordDialogs, which fills the matching parts of the record. It keeps the present sequence: the synthesizer window is loaded and read first, then the other five are loaded, then those five are read. Its comment carries over the present explanation about fields that another window has changed, and adds the loading order. ExportSettings then reads as the dividers, the dialogs, the panel and the remaining fields.

I considered going further and collecting all the register fields in one helper, which is the tidier-looking result. I decided against it because the two groups are read on opposite sides of the window loads. The comment above the dividers says that the synthesizer window resets working values when it is loaded, and refDivider comes from app.w(), which is probably where those working values live. Reading it earlier could put a different number in the file, and reading the dividers later would rest on an assumption I do not need to make. So both groups stay on their own side of the load, and a short comment now says why the second one comes after it.

One statement does change its position relative to others. The panel is read at present after the five windows are loaded but before they are read, and it will be read after both. Main::settingsInForce and the five windows' settingsInForce are all const members that report the set-up, so the order among these reads should not matter. What does matter is that the panel is still read after every load, and it is. I keep the reference m at the top of ExportSettings for that read, which also leaves the point at which app.main() is first called untouched.

Take an import whose plan has a value in sync and nothing in afc, ifFilter and agc. Today the first branch calls app.frmSWD().applySettings(*p.sync) and the other three are skipped, so the AFC, IF calibration and AGC windows are not referred to by these lines. With applyPart, the first call goes through the pointer to frmSWD and applies the same value, and the other three return without calling their accessors. Then finishSettingsImport runs, as it does now.

For a save, take IntegerNField holding 52428800 and LnaModeField holding 32768. The first is divided by bit(19), which is 524288, and gives the text "100". The second is divided by double(bit(15)), which is 32768, and gives "1". Both texts are the same before and after, because neither expression changes. The two divisions are written differently, one with a plain bit() and one with a double, and I leave that alone, since unifying them could change a result if a field ever holds bits below its own position.

The existing tests already save, import into a fresh program and save again, which is the right net for this work. If I added anything, it would be two checks. One imports a file that switches a section off and asserts that its window is not loaded afterwards, which pins the conditional loading in applyPart. The other saves from a program whose dialogs have never been opened and again once they are loaded, and expects the same reference divider and LNA mode in both files, provided the set-up has not changed in between.

@@ -7,12 +7,22 @@
 #include "evalkit/settingsfile.h"
 #include "platform/core/numbers.h"
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 using platform::bit;
 using platform::numberText;
+
+// Gives a window its part of a plan. The window is named by its accessor, which is called only
+// when there is a part for it: a window whose section the file leaves out is not loaded here.
+template <class Window, class Part>
+void applyPart(CorvaneApp& app, Window& (CorvaneApp::*window)(), const std::optional<Part>& part) {
+    if (part)
+        (app.*window)().applySettings(*part);
+}
 
 // The controls' own handlers recompute the fields, as the user's edits would; nothing goes to
 // the board. The windows stay loaded unseen from one file to the next: a control that shows the
@@ -32,18 +42,32 @@
     m.applyIfBandwidth(p.panel);
     app.biasWindow().applyMixerSetting(p.bias);
     m.applyDemodulator(p.panel);
-    if (p.sync)
-        app.frmSWD().applySettings(*p.sync);
-    if (p.afc)
-        app.frmAFC().applySettings(*p.afc);
-    if (p.ifFilter)
-        app.frmIFCal().applySettings(*p.ifFilter);
-    if (p.agc)
-        app.frmAGC().applySettings(*p.agc);
+    applyPart(app, &CorvaneApp::frmSWD, p.sync);
+    applyPart(app, &CorvaneApp::frmAFC, p.afc);
+    applyPart(app, &CorvaneApp::frmIFCal, p.ifFilter);
+    applyPart(app, &CorvaneApp::frmAGC, p.agc);
     m.finishSettingsImport();
     app.UpdateAllRegisterLabels();
     // The front panel's status captions follow from the fields these set.
     showStatusCaptions(app);
+}
+
+// What a save takes from the dialogs. They are loaded unseen when they are not open, and stay
+// so; what a window shows that its field no longer holds (the VCO list sets the VCO bias, the
+// synthesizer the calibration tones) is written as the field holds it. The windows after the
+// synthesizer's are all loaded before the first of them is read.
+void recordDialogs(CorvaneApp& app, calc::SettingsRecord& s) {
+    s.synthesizer = app.synthform().settingsInForce();
+    BiasWindow& bias = app.biasWindow();
+    frmSWD& swd = app.frmSWD();
+    frmAFC& afc = app.frmAFC();
+    frmIFCal& cal = app.frmIFCal();
+    frmAGC& agc = app.frmAGC();
+    s.bias = bias.settingsInForce();
+    s.sync = swd.settingsInForce();
+    s.afc = afc.settingsInForce();
+    s.ifFilter = cal.settingsInForce();
+    s.agc = agc.settingsInForce();
 }
 
 } // namespace
@@ -60,21 +84,10 @@
     // synthesizer window resets when it is loaded.
     s.fields.integerN = numberText(f.IntegerNField / bit(19));
     s.fields.fracN = numberText(f.FracNField / bit(4));
-    // The windows are loaded unseen when they are not open, and stay so; what a window shows
-    // that its field no longer holds (the VCO list sets the VCO bias, the synthesizer the
-    // calibration tones) is written as the field holds it.
-    s.synthesizer = app.synthform().settingsInForce();
-    BiasWindow& bias = app.biasWindow();
-    frmSWD& swd = app.frmSWD();
-    frmAFC& afc = app.frmAFC();
-    frmIFCal& cal = app.frmIFCal();
-    frmAGC& agc = app.frmAGC();
+    recordDialogs(app, s);
     s.panel = m.settingsInForce();
-    s.bias = bias.settingsInForce();
-    s.sync = swd.settingsInForce();
-    s.afc = afc.settingsInForce();
-    s.ifFilter = cal.settingsInForce();
-    s.agc = agc.settingsInForce();
+    // Like the panel, these are read once the dialogs are loaded: the synthesizer window resets
+    // its working values then.
     s.fields.lnaMode = numberText(f.LnaModeField / double(bit(15)));
     s.fields.refDivider = numberText(app.w().RDivider);
     s.fields.divideBy2 = f.VcoDiv2Field != 0;
